The station header goes wrong in two cases. If the language changes while records cannot be saved, the sentence saying so stays in the old language, although the other lines follow. An image whose file name holds a percent sign and a digit, such as "line%2F3.bin", garbles the image line, so the operator may read a wrong name, size or checksum. New totals or a new database outage also reword every line drawn from the facts, which have not changed. Make these updates touch just the lines that show their values. Keep the existing wording.

Retranslate does two jobs today. It rewords the header for a new language, and it is also what SetTotals and SetDatabaseOutage call after they store a value. So new totals rebuild the image line, the list of unwritten ranges, the production line and the button captions, although none of these depends on the totals. The station page probably sends totals often, because the rate line carries the elapsed time. The cost per call is small, but the structure hides which value drives which line.

That structure also explains the language fault. Retranslate ends with ShowDatabaseOutage and has no matching call for the note line, and the comment at the top of the file says that the note line is filled apart from the others by ShowNote. For a plain station note this is harmless, since it arrives already worded. The sentence "Records cannot be saved (%1): fix the disk or folder, then press Enter" is different, because ShowNote words it with tr(). After a switch from English to Chinese the totals line is Chinese while this sentence remains English until something else runs ShowNote.

It is the line where this matters most, because it tells the operator what to do, and the comment above it says that such records hold up every slot. The fix is to have Retranslate call ShowNote too. The stored reason goes into the sentence exactly as the owner gave it, so only the sentence around it changes language. Whether the owner supplies the reason again in the new language is its own affair and still has to be checked there.

The image line has a separate fault. It chains four arg() calls, and the first one inserts the file name. Each later call looks for the lowest-numbered marker in the whole string, including the text just inserted. A file name is free text, and a percent-encoded slash, "%2F", is a plausible thing to find in a downloaded file's name.

Take the path "line%2F3.bin", a size of 131072 bytes, a checksum starting "0123456789ab" and 100 blocks. After the first call the string has "%2" twice, once in the name and once before "bytes", and the second call replaces both. The present result is "Image line131072F3.bin: 131072 bytes, SHA-256 0123456789ab…, 100 blocks to write", which names a file that does not exist. With the four values in one arg() call, the name stays "line%2F3.bin" and the rest of the line is the same.

The name "fw%1.bin" is worse, because every later value shifts by one marker. The size lands in the name, the checksum lands before "bytes", and the block count lands after "SHA-256". The line then reads "Image fw131072.bin: 0123456789ab bytes, SHA-256 100…, %4 blocks to write". The multi-argument overload replaces all markers in a single pass and never rescans inserted text, so this name comes out intact as well. The production line already passes its three values in one call, so the file has its own precedent.

That overload takes strings, so the size and the block count go through QString::number. The markers are plain "%2" and "%4" without the L flag, so the integer overloads of arg() format without locale grouping, and QString::number produces the same digits. A translation may still put the markers in another order, which matters because the existing comment says that the Chinese text puts the blocks first. Numbered markers work the same way in a single call.

For the split I want each setter to reword what it owns. SetTotals words the totals, the rate and the count progress, since those three read totals_ or seconds_. SetDatabaseOutage calls ShowDatabaseOutage directly and keeps its early return for an equal outage. SetFacts can stay with the full rebuild: the facts feed most of the lines, and they probably change only when a run is set up.

Retranslate still needs the three totals lines, for a new language and for a new count in the facts. I have it call SetTotals with the stored totals_ and seconds_ instead of repeating the wording. The parameter then refers to the member itself, but SlotCounts is a plain struct of integers, so assigning it to itself is harmless. The alternative is a private helper for the three lines, but that needs a declaration in the class, and this way needs none.

The count line depends on both sources, so it needs care. Whether it is displayed follows from facts_.count alone, and that stays in Retranslate. Its text also depends on the boards passed, so it moves into SetTotals with the same condition: empty for a count of 0, otherwise the "done" text. With a count of 50 and 12 boards passed it reads "12 of 50 done" both now and afterwards. If the facts change to a count of 0, Retranslate hides the line and the call to SetTotals empties it.

The wording of the image line and of the unwritten ranges moves into file-local functions that take the facts or the ranges and return a string. Retranslate then mostly says which label gets which text, and the nested conditional for the place of a range becomes a small switch. These functions are not members, so they call StationHeader::tr by its qualified name. That keeps the translation context, so the existing Chinese strings still apply. I add no new message and alter none, so the translation files need nothing.

For the unwritten ranges the output must stay character for character. A range from 0 to 44031 below block 12 still gives "non-zero bytes at 0x0..0xABFF (below block 12) are not written", wrapped in the same warning. No ranges still give an empty text and a hidden line. The new function returns early in that case, and the label's visibility is read from facts_.unwritten directly.

Running ShowNote from Retranslate has one more consequence: it also runs in the constructor's first Retranslate and on every SetFacts. At construction both stored sources are empty, so the line is given an empty text and stays hidden. On new facts it writes the same text and colour again. The comment at the top of the file has to change as well, because it describes the old flow through Retranslate and says that the note is filled separately.

A test should pin the language case first: set a records problem, switch the translator, and expect NoteText to hold the Chinese sentence with the same reason inside, then switch back and expect English. A second test sets facts with "line%2F3.bin" and with "fw%1.bin" and compares ImageText exactly. A third sets facts with a count, then totals, then facts with another count and no new totals, and expects CountText to follow both. The existing checks on CountText, RateText and DatabaseText should go on passing, since their wording does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts, totals and database outage of a station into lines of text, and its buttons'
- * clicks into signals. SetFacts, SetTotals and SetDatabaseOutage store what they are given and
- * call Retranslate, which rebuilds those lines from the stored values, so a change of language
- * needs no new data. The note line is filled apart from them by ShowNote, from two stored sources.
+ * clicks into signals. What the setters are given is stored. SetTotals then rewords the totals,
+ * rate and count, SetDatabaseOutage the database line, and ShowNote the note line, from two stored
+ * sources. Retranslate rewords all lines and buttons from the stored values, for new facts and for
+ * a change of language, which so needs no new data.
  * Which buttons can be used follows the stored running and locked states, which the owner sets.
  */
 #include "stationui/station_header.h"
@@ -28,6 +29,49 @@
 // unsaved records and the database line.
 const QColor Warning{0xe6, 0x51, 0x00};
 const QColor Alarm{0xc6, 0x28, 0x28};
+
+// The functions that word a line are no members, so they name the header's tr() in full: its
+// translations are kept under that class.
+
+QString ImageWords(const StationFacts& facts) {
+  const QString name = QFileInfo(QString::fromStdString(facts.imagePath)).fileName();
+  // All four go into one arg() call, so a file name that itself contains "%2" is not taken for a
+  // placeholder. The Chinese puts the blocks to write first: on a narrow screen the line's end
+  // gives way.
+  return StationHeader::tr("Image %1: %2 bytes, SHA-256 %3…, %4 blocks to write")
+      .arg(name, QString::number(facts.imageSize),
+           QString::fromStdString(facts.imageSha256.substr(0, 12)),
+           QString::number(facts.blocksToWrite));
+}
+
+// Only the digits are upper-cased, so the prefix stays "0x": 44031 becomes 0xABFF.
+QString HexText(std::size_t offset) {
+  return "0x" + QString::number(static_cast<qulonglong>(offset), 16).toUpper();
+}
+
+QString UnwrittenPlace(UnwrittenRange::Where where) {
+  switch (where) {
+    case UnwrittenRange::Where::BelowBlock12:
+      return StationHeader::tr("below block 12");
+    case UnwrittenRange::Where::Blocks126To127:
+      return StationHeader::tr("in blocks 126 and 127");
+    case UnwrittenRange::Where::PastFlash:
+      break;
+  }
+  return StationHeader::tr("past the 128 KiB flash");
+}
+
+// Empty when a download writes every non-zero byte.
+QString UnwrittenWords(const std::vector<UnwrittenRange>& ranges) {
+  if (ranges.empty()) return QString();
+  QStringList parts;
+  for (const UnwrittenRange& r : ranges) {
+    parts << StationHeader::tr("non-zero bytes at %1..%2 (%3) are not written")
+                 .arg(HexText(r.first), HexText(r.last), UnwrittenPlace(r.where));
+  }
+  return StationHeader::tr("Warning: %1; a download writes blocks 12 to 125 only")
+      .arg(parts.join(StationHeader::tr("; ")));
+}
 
 // "10:32", local time, as the command line says it.
 QString ClockText(std::chrono::system_clock::time_point when) {
@@ -137,135 +181,6 @@
 void StationHeader::SetTotals(const station::SlotCounts& totals, double seconds) {
   totals_ = totals;
   seconds_ = seconds;
-  Retranslate();
-}
-
-void StationHeader::SetRunning(bool running) {
-  running_ = running;
-  start_->setEnabled(!running);
-  stop_->setEnabled(running);
-  setup_->setVisible(!locked_);
-  setup_->setEnabled(!running);
-}
-
-// Runs SetRunning again with the stored state, because that is where the set-up button is shown or
-// hidden.
-void StationHeader::SetLocked(bool locked) {
-  locked_ = locked;
-  SetRunning(running_);
-}
-
-void StationHeader::SetNote(const QString& note) {
-  note_ = note;
-  ShowNote();
-}
-
-// An empty reason means the records can be saved again and uncovers the station's note, which
-// SetNote keeps up to date meanwhile.
-void StationHeader::SetRecordsProblem(const QString& reason) {
-  if (reason == recordsProblem_) return;
-  recordsProblem_ = reason;
-  ShowNote();
-}
-
-void StationHeader::ShowNote() {
-  // Records that cannot be saved hold up every slot: said first, in the colour of a paused
-  // slot, until they are saved. A note from the station is a warning.
-  if (!recordsProblem_.isEmpty()) {
-    noteLine_->SetText(tr("Records cannot be saved (%1): fix the disk or folder, then press Enter")
-                           .arg(recordsProblem_));
-    // Both sources share one label, so each branch sets the colour as well as the text.
-    noteLine_->SetColour(Alarm);
-  } else {
-    noteLine_->SetText(note_);
-    noteLine_->SetColour(Warning);
-  }
-  noteLine_->setVisible(!noteLine_->Text().isEmpty());
-}
-
-void StationHeader::SetDatabaseOutage(const database::DatabaseOutage& outage) {
-  if (outage == outage_) return;
-  outage_ = outage;
-  Retranslate();
-}
-
-QString StationHeader::DatabaseText() const {
-  return databaseLine_->Text();
-}
-
-QString StationHeader::ImageText() const {
-  return image_->Text();
-}
-QString StationHeader::UnwrittenText() const {
-  return unwritten_->Text();
-}
-QString StationHeader::TotalsText() const {
-  return totalsLabel_->Text();
-}
-QString StationHeader::RateText() const {
-  return rate_->Text();
-}
-QString StationHeader::NoteText() const {
-  return noteLine_->Text();
-}
-QString StationHeader::LogText() const {
-  return log_->Text();
-}
-QString StationHeader::ProductionText() const {
-  return production_->Text();
-}
-QString StationHeader::CountText() const {
-  return count_->Text();
-}
-
-// Includes hidden lines. The labels are children of this widget, which deletes them; callers must
-// not.
-std::vector<ElidedLabel*> StationHeader::Lines() const {
-  return {image_, unwritten_,  log_,   station_,  totalsLabel_,
-          rate_,  production_, count_, noteLine_, databaseLine_};
-}
-
-void StationHeader::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) Retranslate();
-  QWidget::changeEvent(event);
-}
-
-void StationHeader::Retranslate() {
-  const QString name = QFileInfo(QString::fromStdString(facts_.imagePath)).fileName();
-  // The Chinese puts the blocks to write first: on a narrow screen the line's end gives way.
-  image_->SetText(tr("Image %1: %2 bytes, SHA-256 %3…, %4 blocks to write")
-                      .arg(name)
-                      .arg(facts_.imageSize)
-                      .arg(QString::fromStdString(facts_.imageSha256.substr(0, 12)))
-                      .arg(facts_.blocksToWrite));
-  QStringList unwritten;
-  const auto hex = [](std::size_t offset) {
-    // Only the digits are upper-cased, so the prefix stays "0x": 44031 becomes 0xABFF.
-    return "0x" + QString::number(static_cast<qulonglong>(offset), 16).toUpper();
-  };
-  for (const UnwrittenRange& r : facts_.unwritten) {
-    const QString where = r.where == UnwrittenRange::Where::BelowBlock12 ? tr("below block 12")
-                          : r.where == UnwrittenRange::Where::Blocks126To127
-                              ? tr("in blocks 126 and 127")
-                              : tr("past the 128 KiB flash");
-    unwritten << tr("non-zero bytes at %1..%2 (%3) are not written")
-                     .arg(hex(r.first), hex(r.last), where);
-  }
-  unwritten_->SetText(unwritten.isEmpty()
-                          ? QString()
-                          : tr("Warning: %1; a download writes blocks 12 to 125 only")
-                                .arg(unwritten.join(tr("; "))));
-  unwritten_->setVisible(!unwritten.isEmpty());
-  // A station without a log keeps no trace of its boards: a warning, not a detail.
-  if (facts_.logPath.empty()) {
-    log_->SetText(tr("no log: boards are not recorded"));
-    log_->SetColour(Warning);
-  } else {
-    log_->SetText(tr("Log: %1").arg(QString::fromStdString(facts_.logPath)));
-    // The label is reused, so the colour left by earlier facts without a log has to be replaced.
-    log_->SetColour(QColor());
-  }
-  station_->SetText(tr("Station: %1").arg(QString::fromStdString(facts_.stationId)));
   totalsLabel_->SetText(tr("Passed first time %1 · after retry %2 · rejected %3 · stopped %4")
                             .arg(totals_.passedFirst)
                             .arg(totals_.passedRetry)
@@ -277,6 +192,120 @@
   rate_->SetText(tr("%1 boards per hour · elapsed %2")
                      .arg(perHour ? QString::number(*perHour, 'f', 0) : QStringLiteral("—"))
                      .arg(FormatDuration(seconds_)));
+  // With 12 passed and a count of 50 it reads "12 of 50 done".
+  count_->SetText(facts_.count > 0 ? tr("%1 of %2 done").arg(totals_.Passed()).arg(facts_.count)
+                                   : QString());
+}
+
+void StationHeader::SetRunning(bool running) {
+  running_ = running;
+  start_->setEnabled(!running);
+  stop_->setEnabled(running);
+  setup_->setVisible(!locked_);
+  setup_->setEnabled(!running);
+}
+
+// Runs SetRunning again with the stored state, because that is where the set-up button is shown or
+// hidden.
+void StationHeader::SetLocked(bool locked) {
+  locked_ = locked;
+  SetRunning(running_);
+}
+
+void StationHeader::SetNote(const QString& note) {
+  note_ = note;
+  ShowNote();
+}
+
+// An empty reason means the records can be saved again and uncovers the station's note, which
+// SetNote keeps up to date meanwhile.
+void StationHeader::SetRecordsProblem(const QString& reason) {
+  if (reason == recordsProblem_) return;
+  recordsProblem_ = reason;
+  ShowNote();
+}
+
+void StationHeader::ShowNote() {
+  // Records that cannot be saved hold up every slot: said first, in the colour of a paused
+  // slot, until they are saved. A note from the station is a warning.
+  if (!recordsProblem_.isEmpty()) {
+    // Worded here, unlike a note, so Retranslate runs ShowNote too; the reason in it stays as the
+    // owner gave it.
+    noteLine_->SetText(tr("Records cannot be saved (%1): fix the disk or folder, then press Enter")
+                           .arg(recordsProblem_));
+    // Both sources share one label, so each branch sets the colour as well as the text.
+    noteLine_->SetColour(Alarm);
+  } else {
+    noteLine_->SetText(note_);
+    noteLine_->SetColour(Warning);
+  }
+  noteLine_->setVisible(!noteLine_->Text().isEmpty());
+}
+
+void StationHeader::SetDatabaseOutage(const database::DatabaseOutage& outage) {
+  if (outage == outage_) return;
+  outage_ = outage;
+  ShowDatabaseOutage();
+}
+
+QString StationHeader::DatabaseText() const {
+  return databaseLine_->Text();
+}
+
+QString StationHeader::ImageText() const {
+  return image_->Text();
+}
+QString StationHeader::UnwrittenText() const {
+  return unwritten_->Text();
+}
+QString StationHeader::TotalsText() const {
+  return totalsLabel_->Text();
+}
+QString StationHeader::RateText() const {
+  return rate_->Text();
+}
+QString StationHeader::NoteText() const {
+  return noteLine_->Text();
+}
+QString StationHeader::LogText() const {
+  return log_->Text();
+}
+QString StationHeader::ProductionText() const {
+  return production_->Text();
+}
+QString StationHeader::CountText() const {
+  return count_->Text();
+}
+
+// Includes hidden lines. The labels are children of this widget, which deletes them; callers must
+// not.
+std::vector<ElidedLabel*> StationHeader::Lines() const {
+  return {image_, unwritten_,  log_,   station_,  totalsLabel_,
+          rate_,  production_, count_, noteLine_, databaseLine_};
+}
+
+void StationHeader::changeEvent(QEvent* event) {
+  if (event->type() == QEvent::LanguageChange) Retranslate();
+  QWidget::changeEvent(event);
+}
+
+void StationHeader::Retranslate() {
+  image_->SetText(ImageWords(facts_));
+  unwritten_->SetText(UnwrittenWords(facts_.unwritten));
+  unwritten_->setVisible(!facts_.unwritten.empty());
+  // A station without a log keeps no trace of its boards: a warning, not a detail.
+  if (facts_.logPath.empty()) {
+    log_->SetText(tr("no log: boards are not recorded"));
+    log_->SetColour(Warning);
+  } else {
+    log_->SetText(tr("Log: %1").arg(QString::fromStdString(facts_.logPath)));
+    // The label is reused, so the colour left by earlier facts without a log has to be replaced.
+    log_->SetColour(QColor());
+  }
+  station_->SetText(tr("Station: %1").arg(QString::fromStdString(facts_.stationId)));
+  // Runs SetTotals again with the stored values, because that is where the totals, the rate and
+  // the count are worded.
+  SetTotals(totals_, seconds_);
   const auto known = [](const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QStringLiteral("—");
   };
@@ -288,15 +317,13 @@
   // placeholder.
   production_->SetText(tr("Operator: %1    Lot: %2    Work order: %3")
                            .arg(known(p.operatorName), known(p.lot), known(p.workOrder)));
-  // A count of 0 means no target and hides the line. With 12 passed and a count of 50 it reads "12
-  // of 50 done".
+  // A count of 0 means no target and hides the line.
   count_->setVisible(facts_.count > 0);
-  count_->SetText(facts_.count > 0 ? tr("%1 of %2 done").arg(totals_.Passed()).arg(facts_.count)
-                                   : QString());
   start_->setText(tr("Start"));
   stop_->setText(tr("Stop"));
   setup_->setText(tr("Set-up"));
   ShowDatabaseOutage();
+  ShowNote();
 }
 
 // Being unreachable takes precedence over a refusal, and with neither the line is hidden. Away
